The hex editor can copy a selection as a C initializer list, but it cannot take that text back. Pasting "0x12345678, 0x9ABCDEF0" with the hex column active writes the characters of the list into target memory, whereas a hex copy pasted the same way writes bytes. A pasted initializer list, even a single value, should restore the bytes it was copied from, in the same order, whatever item width and byte order the editor currently shows. Lists of mixed value widths, and any list pasted in the character column, should still go in as characters.

The paste handler knows two treatments for plain text. With the hex column active and text that `_IsHexCopyText` accepts, it calls `_PasteHexText`; in the other cases it calls `PasteData`, and its own comment says such text is written as raw characters. `_IsHexCopyText` admits groups of hex digit pairs, "--" pairs or ".." pairs, separated by blanks and line breaks. An "x" or a comma makes the match fail, so the text that the initializer copy produces always ends up in the raw treatment.

That is awkward because the initializer copy writes a strict and reversible form. Each value is printed with "0x%.*llX" and two digits per byte of the item, and the separators are a comma with a blank or a comma with a line break. The width of a value can therefore be read back from its digit count, and no information about its bytes is lost. The user copies eight bytes, pastes them elsewhere in the hex column and gets a string of ASCII codes over target memory, which is hardly what anyone wants there.

Take the text "0x12345678, 0x9ABCDEF0", which stands for the bytes 78 56 34 12 F0 DE BC 9A. Under the present lines `_IsHexCopyText` returns false at the "x", and `PasteData` receives the plain text type, so 22 characters go in, starting with 30 78 31 32. Under the new lines `_IsIntListText` returns true and `_PasteHexText` gets two groups of four bytes each. Both are reversed, and the eight original bytes are joined into one `WriteMem` call.

I prefer to recognise the list as a separate form instead of widening the pattern in `_IsHexCopyText`. That pattern mixes digit groups with placeholder groups, and a list has neither placeholders nor bare digits. A combined pattern would also accept blends such as "0x12 34", which neither copy produces. Two small checks joined by an "or" in the paste handler keep each form exact.

The check has to be strict, because a false match turns text the user meant as characters into bytes. I accept values of 2, 4, 8 or 16 digits, which are the widths of 1, 2, 4 and 8-byte items, and I require the same digit count throughout the list. "0x123" has an odd count and stays raw text. "0x12, 0x3456" mixes widths, which a copy never does, so it stays raw text as well. Blanks, tabs and line breaks around a value are harmless, and tabs are likely once a list has passed through an indented source file.

The end of the list needs some care. When the last line is full, the copy ends in a comma and a line break, so splitting at commas leaves one blank part at the end. I drop that part and no other: "0x12,\n" is a list of one value, while "0x12,,0x34" still has an empty part in the middle and fails. Blank text gives a single part, which is not dropped and does not match the value pattern.

For the writing itself I reuse `_PasteHexText` instead of building a separate byte array in the paste handler. It already joins neighbouring bytes into one run and stops its byte loop through `Full`, which is probably tied to the `Max` address it fetches at the top. A second writer would have to repeat that bound and the choice of start address. Adding the comma and the tab to the split pattern does not disturb hex text, because `_IsHexCopyText` allows neither character.

Inside the loop, the "0x" prefix must not count as a byte place. `Bytes` is half the size of the group, so leaving the prefix on "0x12345678" would give five places for four bytes. I strip it first and remember that the group was a list value. A hex copy group cannot start with "0x", since "x" is neither a hex digit nor a placeholder character, so the distinction is certain.

Byte order is the part that is easiest to get wrong. Today a group is reversed when it is as wide as the current item and `BigEndian` is off, which is right for text shown in the view. The initializer copy does not follow the view: it makes the lowest address the lowest byte of the value regardless of `BigEndian`. A list value must therefore be reversed every time. With the existing condition, "0x1234" pasted into a view of 1-byte items would be written as 12 34, although the copied memory held 34 12. For a single-byte value the reversal has no effect.

There is one deliberate change for text that did not come from this editor. A lone "0x20001000" taken from some other window and pasted with the hex column active now writes the four bytes 00 10 00 20 instead of ten characters. I accept that, because the initializer copy of a single item produces exactly that shape and the two cannot be told apart. Anyone who wants the characters can paste in the character column, where `AsciiActive` keeps both checks from applying. The keyboard paste goes through the same handler, so it behaves alike.

A test should cover the round trip for each item width, with `BigEndian` set both ways, and should paste under a different item width than the copy used. It should include a list whose last line is full, so that the final comma is exercised, and a single value. The negative cases are just as important: mixed widths, an odd digit count, an empty part in the middle and a list pasted in the character column must all still reach the raw treatment. One hex text with "--" groups should confirm that its gaps behave as before.

Some comments need to follow. The one in the paste handler speaks of a single copied form, and the one above the reversal says that only groups of the current item's width are reversed, which stops being true. I also note at the copy's separators that the paste depends on this form, because someone who changes the punctuation there would otherwise break the way back without noticing.

@@ -19,8 +19,9 @@
 // text copies share one walk that rereads the target line by line and formats each line in the
 // shared page and line buffers, while the binary and initializer copies take the whole range in a
 // single read. These reads go through ReadMem rather than the view's cache, so a copy may differ
-// from what was last drawn. A paste first picks a format, then calls WriteMem directly without
-// passing through the queue of typed edits.
+// from what was last drawn. A paste first picks a format: with the hex column active, text in the
+// form of the hex copy or of the initializer copy is turned back into bytes, and other data goes
+// in as it is. It then calls WriteMem directly without passing through the queue of typed edits.
 const char _sMimeText[] = "text/plain";
 const char _sMimeBinary[] = "application/octet-stream";
 const U64 MAX_COPY_BYTES = 0x10000000; // a longer selection is not copied as raw bytes
@@ -48,6 +49,29 @@
       QStringLiteral("\\A[ \\r\\n]*(?:(?:[0-9A-Fa-f]{2})+|(?:--)+|(?:\\.\\.)+)"
                      "(?:[ \\r\\n]+(?:(?:[0-9A-Fa-f]{2})+|(?:--)+|(?:\\.\\.)+))*[ \\r\\n]*\\z"));
   return s_Form.match(Text).hasMatch();
+}
+
+// The form the initializer copy produces: values of "0x" and two hex digits per byte, separated
+// by commas, with blanks, tabs and line breaks allowed around each value.
+bool _IsIntListText(const QString& Text) {
+  // A value is 1, 2, 4 or 8 bytes wide, like the item it was copied from. The digits are captured
+  // because their number tells the width.
+  static const QRegularExpression s_Value(
+      QStringLiteral("\\A[ \\t\\r\\n]*0x([0-9A-Fa-f]{2}|[0-9A-Fa-f]{4}|[0-9A-Fa-f]{8}|"
+                     "[0-9A-Fa-f]{16})[ \\t\\r\\n]*\\z"));
+  QStringList Values = Text.split(QLatin1Char(','));
+  // A copy whose last line is full ends in a comma and a line break, which leaves one blank part
+  // at the end. A blank part anywhere else fails the match below.
+  if (Values.size() > 1 && Values.last().trimmed().isEmpty()) Values.removeLast();
+  qsizetype Digits = 0;
+  for (const QString& Value : Values) {
+    const QRegularExpressionMatch Match = s_Value.match(Value);
+    if (!Match.hasMatch()) return false;
+    // All values of a copy have one width, so "0x12, 0x3456" is taken as ordinary text.
+    if (Digits == 0) Digits = Match.capturedLength(1);
+    if (Match.capturedLength(1) != Digits) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -187,7 +211,9 @@
     snprintf(ac, sizeof(ac), "0x%.*llX", (int)(2 * s), (unsigned long long)v);
     Text += ac;
     // With p = 4, six items break after the fourth and end without a comma; eight items end in a
-    // comma and a line break, which a C initializer list allows.
+    // comma and a line break, which a C initializer list allows. _IsIntListText accepts both
+    // endings; a change to this form has to be made there too, or the text no longer pastes as
+    // bytes.
     if (p != 0 && (i + 1) % p == 0) {
       Text += ",\n";
     } else if (i + 1 < m) {
@@ -213,9 +239,10 @@
   if (pMime->hasFormat(QLatin1String(_sMimeText))) {
     const QString Text = QString::fromUtf8(pMime->data(QLatin1String(_sMimeText)));
     // The active column decides what digits mean: "4142" pasted in the hex column writes two
-    // bytes, in the character column the four characters themselves. Text not in the copied form
-    // is written as raw characters in both.
-    if (!AsciiActive && _IsHexCopyText(Text)) {
+    // bytes, in the character column the four characters themselves. An initializer list follows
+    // the same rule: "0x4241" writes 41 42 in the hex column and six characters in the other.
+    // Text in neither copied form is written as raw characters in both.
+    if (!AsciiActive && (_IsHexCopyText(Text) || _IsIntListText(Text))) {
       _PasteHexText(Text);
     } else {
       PasteData(QLatin1String(_sMimeText));
@@ -233,8 +260,11 @@
 }
 
 void CHexEditor::_PasteHexText(const QString& Text) {
-  // Groups are items as shown: with the item's width and little-endian order their bytes
-  // stand reversed. "--" and ".." groups keep their bytes' places but write nothing.
+  // Groups of a hex copy are items as shown: with the item's width and little-endian order their
+  // bytes stand reversed. "--" and ".." groups keep their bytes' places but write nothing.
+  // Groups of an initializer list are its values, each with "0x" in front. Their bytes always
+  // stand reversed, because that copy makes the lowest address the lowest byte whatever the view
+  // shows.
   const U64 Max = _HexShared().MaxAddr;
   // Addr advances for every byte place, written or not, while RunAddr holds the address of the
   // first byte in Run.
@@ -250,18 +280,25 @@
     if (!Run.isEmpty()) WriteMem(RunAddr, (U64)Run.size(), (const U8*)Run.constData());
     Run.clear();
   };
+  // Commas and tabs occur in an initializer list alone; a hex copy has neither.
   const QStringList Groups =
-      Text.split(QRegularExpression(QStringLiteral("[ \\r\\n]+")), Qt::SkipEmptyParts);
-  for (const QString& g : Groups) {
+      Text.split(QRegularExpression(QStringLiteral("[ ,\\t\\r\\n]+")), Qt::SkipEmptyParts);
+  for (const QString& Group : Groups) {
+    // The prefix is no byte place, so it goes before the bytes are counted. A group of a hex copy
+    // cannot start with it.
+    const bool IsListValue = Group.startsWith(QLatin1String("0x"));
+    const QString g = IsListValue ? Group.mid(2) : Group;
     const qsizetype Bytes = g.size() / 2;
     QByteArray b;
-    // The first character speaks for the whole group, because _IsHexCopyText admitted only groups
-    // of one kind. For a placeholder b stays empty, which the loop below takes as a gap.
+    // The first character speaks for the whole group, because _IsHexCopyText and _IsIntListText
+    // admitted only groups of one kind. For a placeholder b stays empty, which the loop below
+    // takes as a gap.
     if (g[0] != QLatin1Char('-') && g[0] != QLatin1Char('.')) {
       b = QByteArray::fromHex(g.toLatin1());
-      // Only a group as wide as the current item is reversed. With 4-byte little-endian items
-      // "12345678" is written as 78 56 34 12, but "1234" as 12 34.
-      if (Bytes == BytesPerItem && !BigEndian) std::reverse(b.begin(), b.end());
+      // A list value is always reversed, a group of a hex copy only when it is as wide as the
+      // current item. With 4-byte little-endian items "12345678" is written as 78 56 34 12 and
+      // "1234" as 12 34, but "0x1234" as 34 12.
+      if (IsListValue || (Bytes == BytesPerItem && !BigEndian)) std::reverse(b.begin(), b.end());
     }
     for (qsizetype k = 0; k < Bytes && !Full; ++k) {
       if (b.isEmpty()) {
